The fuzz target for the web console's acting bodies is weak where it matters most, on a body that the parser accepts by mistake. An accepted body without "steps", or with a step that lacks a text for "verb" or "name", goes wrong inside the JSON library instead of failing a named check. An accepted answer other than "ok" or "cancel" passes as a cancel. Each input is also tried under a single control verb picked by its length, so a body often misses the verb it suits. Such mistakes should stop the run with a named check, and each input should be read for every verb in the table.

This target exists to catch ParseActionBody accepting something it should refuse, or giving requests that differ from the JSON. For that, its own reading of the JSON has to hold up exactly when the parser is wrong. At the moment it trusts the parser's verdict in the places where it ought to doubt it.

The clearest case is the list of steps. Once a body has been accepted, the code takes `parsed["steps"]` straight away, and `parsed` is const. In nlohmann::json the const `operator[]` has undefined behaviour for a key that is not there: with assertions on it asserts inside the library, and without them it may read whatever lies behind the end iterator. If the parser ever accepted `{}` as the body of POST /api/steps, the first thing to go wrong would be this line, before the comparison of `steps.size()` with `list.size()` is reached.

The elements have the same weakness. `list[i]["verb"].get<std::string>()` is undefined when the step is an object without "verb", throws a type error when the step is a number, and throws another when "verb" holds something other than a string. Take `{"steps":[7]}` and suppose the parser accepts it with one request. The sizes agree at 1, then indexing the number 7 with a string key throws out of the target. libFuzzer would still keep the input, but the report would be an uncaught exception instead of the broken property.

The answers are worse, because nothing goes wrong at all. The loop pushes `answer == "ok"`, so every other value becomes false, which is also what "cancel" becomes. If the parser accepted `{"answers":["yes"]}` for a click and recorded one cancel, the expected vector would be {false}, the request's vector would be {false}, and the check would pass. The target is blind to the mistake it should find.

The choice of verb adds to this. `kVerbs[size % std::size(kVerbs)]` ties the verb to the number of bytes, and the table has seven entries. `{"value":true}` is 14 bytes long, so it is only ever read for "set", although a boolean is the natural value for "check". `{"answers":["yes"]}` is 19 bytes long and is read for "restore", which is no control verb, so a refusal is the expected outcome and the body's contents hardly matter. The fuzzer can get to another verb by padding with blanks, but a mutation that changes the length also changes the verb, and that makes progress on any one verb harder to build on.

For the shape, I put the reads behind two small helpers. `Field` checks that the value is an object and that the key is there before it returns a reference to it, and `Text` also checks that the field is a string. `CheckBody` then checks that "steps" is an array before it compares sizes or indexes it. With these, an accepted `{}` fails at `found != object.end()`, and an accepted `{"steps":[7]}` fails at `object.is_object()`, each with the file, the line and the condition that FUZZ_CHECK prints.

I considered `at()` in place of `operator[]`, which is defined for a missing key. It throws, though, so the run would still end in an uncaught exception that does not say which property broke. Catching the library's exceptions around the whole check would hide the place where it happened. Checking first keeps to the way the rest of the target reports, and it costs one lookup per field. The helpers take the key as `const char*`, so no temporary string is bound to a reference in a function that itself returns a reference.

None of the shape checks can stop an input that gets through cleanly today. A body that passes now must already have an array under "steps", objects in it and strings for "verb" and "name", because otherwise the present reads would be undefined or would throw. These checks only give a name to conditions the code already relies on.

The check on the answers is different, since it does state something new: each one must equal "ok" or "cancel". I rest it on the API's description. The acting body is documented with exactly those two words, ParseActionBody promises that every step is checked as the words of helmsman-ctl are, and there the option is `--answer ok|cancel`. ParseRequest probably refuses anything else, but that is worth confirming in its implementation before this goes in. I do not also demand that "answers" is an array, because the parser may treat a null there as no answers, and the loop over a null yields none as well.

For the verbs, I read the input once for each entry of `kVerbs` and stop using its length. `{"value":true}` is then read for "set", "check", "select" and "click", and also for the three words that must be refused. This asks nothing new of the parser, since a few trailing blanks already bring the same JSON to any of those verbs. The price is speed: each input goes through ParseActionBody eight times, where it now goes through twice. Bodies are small and most random ones should be refused early, so I accept that in exchange for a body always meeting the verb it suits.

The comment at the top of the file says that the verb is chosen by the input's length, which stops being true, so it has to change with the code. It should also state the shape that an accepted body has and why that shape is checked before the fields are read. `kVerbs` deserves a line saying that its last three words are deliberately no control verbs, because the loop now depends on the table as a whole.

As a test, a seed corpus could pin this down with `{}`, `{"steps":[7]}`, `{"steps":[{"verb":"click"}]}`, `{"answers":["yes"]}` and `{"value":true}`. With a correct parser all of them should run through without a failed check. To see that the checks bite, one can loosen the parser locally so that it accepts one of the first four, and confirm that the run stops at a FUZZ_CHECK in this target and not inside the JSON library.

@@ -1,13 +1,19 @@
 // The web console's acting bodies and page queries. Every input is read as the body of
-// POST /api/steps, as the body of POST /api/controls/NAME/VERB (the verb chosen by the
-// input's length, among them some that are none), as the query of GET /api/players, and
-// percent-decoded.
+// POST /api/steps, as the body of POST /api/controls/NAME/VERB for every verb of kVerbs
+// (among them some that are none), as the query of GET /api/players, and percent-decoded.
 //
 // A body read whole gives 1 to kMaxSteps requests, each with one of the four control verbs
 // and the very name, value and answers its JSON step holds, none of them one a viewer may
-// make; a refusal says why and gives none. A page query read whole has a limit within the
-// page size and, written back with every byte of its filter escaped, reads back the same.
-// Decoding never grows a text and undoes an escape of every byte.
+// make; a refusal says why and gives none.
+//
+// A body read whole also has the shape the API asks for: "steps" is a list of objects, each
+// with a text for "verb" and for "name", and no answer is other than "ok" or "cancel". A
+// field is checked to be there, and of its type, before it is read, so that a body accepted
+// by mistake fails a check of this file and does not go wrong inside the JSON library.
+//
+// A page query read whole has a limit within the page size and, written back with every
+// byte of its filter escaped, reads back the same. Decoding never grows a text and undoes
+// an escape of every byte.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +31,7 @@
 using json = nlohmann::json;
 namespace web = helmsman::web;
 
+// The four control verbs, then words that are none and must be refused with any body.
 constexpr const char* kVerbs[] = {"set", "check", "select", "click", "get", "restore", "Click"};
 constexpr char kName[] = "lstPlayersOnline";
 
@@ -43,7 +50,24 @@
   return out;
 }
 
-// The request holds what the JSON step says: its value as the argument, its answers.
+// The object's field of that name, which must be there: the const operator[] is undefined
+// for a key the object does not hold.
+const json& Field(const json& object, const char* key) {
+  FUZZ_CHECK(object.is_object());
+  const auto found = object.find(key);
+  FUZZ_CHECK(found != object.end());
+  return *found;
+}
+
+// The same for a field that must be a text; get would throw for any other type.
+std::string Text(const json& object, const char* key) {
+  const json& field = Field(object, key);
+  FUZZ_CHECK(field.is_string());
+  return field.get<std::string>();
+}
+
+// The request holds what the JSON step says: its value as the argument, its answers, each
+// of them "ok" or "cancel".
 void CheckStep(const Request& request, const json& step, const std::string& verb,
                const std::string& name) {
   FUZZ_CHECK(request.verb == verb && ControlVerb(request.verb));
@@ -59,7 +83,11 @@
   }
   std::vector<bool> answers;
   if (step.contains("answers")) {
-    for (const json& answer : step["answers"]) answers.push_back(answer == "ok");
+    for (const json& answer : step["answers"]) {
+      // Without this any other answer would pass for a "cancel".
+      FUZZ_CHECK(answer == "ok" || answer == "cancel");
+      answers.push_back(answer == "ok");
+    }
   }
   FUZZ_CHECK(request.answers == answers);
 }
@@ -79,11 +107,12 @@
     CheckStep(steps[0], parsed, verb, kName);
     return;
   }
-  const json& list = parsed["steps"];
+  const json& list = Field(parsed, "steps");
+  FUZZ_CHECK(list.is_array());
   FUZZ_CHECK(!steps.empty() && steps.size() <= web::kMaxSteps && steps.size() == list.size());
   for (size_t i = 0; i < steps.size(); ++i) {
-    CheckStep(steps[i], list[i], list[i]["verb"].get<std::string>(),
-              list[i]["name"].get<std::string>());
+    const json& step = list[i];
+    CheckStep(steps[i], step, Text(step, "verb"), Text(step, "name"));
   }
 }
 
@@ -108,7 +137,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   CheckBody(bytes, "");
-  CheckBody(bytes, kVerbs[size % std::size(kVerbs)]);
+  for (const char* verb : kVerbs) CheckBody(bytes, verb);
   CheckQuery(bytes);
   FUZZ_CHECK(web::UrlDecode(bytes).size() <= size);
   FUZZ_CHECK(web::UrlDecode(Escaped(bytes)) == bytes);
